On the map page the pointer's shape is set twice in one frame when a scene button lies under another node: first the shape for the covering node, usually the arrow, then the hand. This repeats in every frame the pointer rests there, so the pointer can flicker. Please have the frame settle on the hand alone in that case. updateCursor and updateMapCursor must give the same results as today when called on their own. The per-kind shape choices have also grown into a long run of near-identical checks. Make them easy to read and extend, with the same shape for each kind.

The frame decides the pointer's shape in step 2 of tick, and it does so with two unconditional calls, updateCursor and then updateMapCursor. The first picks the node under the pointer from the root and sets whatever shape cursorShapeFor returns. The second looks only at the map's scene buttons and sets the hand when the pointer is over one that is not disabled. Neither knows about the other, so both can write to the cursor in the same frame.

That is harmless while both agree, but updateMapCursor matters most when they don't. It picks against each scene button directly, so it finds a button even if some other node lies on top of it. In that situation updateCursor has just picked the covering node and set that node's shape. xuiCursor::setShape makes the named hardware cursor the driver's cursor at once, so the driver really is told two different things per frame.

Take page_ equal to 2, the pointer at (310, 220), an enabled scene button there, and a plain image drawn over it. Today the root picking returns the image, which matches none of the kinds in cursorShapeFor and is neither minimize_ nor distributorLogo_, so the function falls through to L"arrow" and updateCursor sets the arrow. Then updateMapCursor finds the button and sets L"hand". The next frame does arrow and hand again, for as long as the pointer stays there. Whether a player sees it depends on the platform's cursor handling, but the alternation itself follows directly from the code.

With the new step 2 the same frame first asks whether the pointer is over a live scene button. It is, so only updateMapCursor runs and the cursor receives the hand once. The final shape is the one the frame ends with today; only the intermediate arrow disappears. If the pointer moves to a spot with no scene button, the question is answered with no, updateCursor runs alone, and it sets exactly what it sets now, because updateMapCursor would have set nothing there anyway.

The tempting shortcut is to fold the map check into updateCursor and drop the second call. I don't want that, because both functions are public operations of the application, and a caller of updateCursor on the map page gets the covering node's shape today. Moving the map rule inside would silently change that answer. Putting the choice in tick fixes the frame, which is where the two calls meet, and leaves each function with its present result when called by itself.

Another option is to skip setShape when the name equals the cursor's current one. That removes repeated identical calls, but it does nothing for this problem: the arrow differs from the hand left by the previous frame, and the hand then differs from the arrow. Both calls would still go through, so the order of the decision has to change, not the setter.

To ask the question in tick without repeating the loop, I move the search over the scene buttons into a file-local function, overSceneButton, which takes the container and the pointer's position. It keeps the present rules: children are visited from last to first, anything that is not of kKindSceneButton is passed over, a child that is not an xuiButton or is disabled is passed over, and the position is made relative to the container's absolute rectangle before picking. updateMapCursor then shrinks to its guard, the lookup of "scenes" and one conditional setShape.

The guard in tick has to match the one in updateMapCursor: a cursor, a map, input not blocked and the map page. If any of these fails, the lookup is not made and updateCursor is called, which does its own check for a missing cursor or blocked input and returns early. So a fade or dialog effect still leaves the pointer's shape alone, and pages other than the map pay only for a few comparisons. The page number 2 would now stand in two places, so I give it a name, kMapPage.

On a hit the buttons are searched twice, once by tick and once inside updateMapCursor. I accept that, because in the same frame the picking walk over the whole root is skipped, and that walk is probably the more expensive one. Setting the hand straight from tick would save the second search, but it would put the rule about which shape the map shows in two places. The two searches also read the pointer separately; I expect the position not to change in between, since events are probably handled outside the frame.

The other half of the work is cursorShapeFor, since the same section is where a new kind of node gets its shape. The edit box and the final puzzle objects repeat the same three steps: a dynamic_cast, a call to applyCursor, and null or the arrow depending on the answer. The jigsaw piece and the start item each add a state check of their own. A reader has to go through every branch to see that only two of them contain any real decision.

I replace that run with a small table, kKindShapes, that pairs a kind with a function returning its shape. The self-deciding kinds share one template, ownShape, while jigSawPieceShape and startItemShape hold the two state checks. The meaning of null is unchanged: the node has already set its own shape on the cursor, so updateCursor must not set another. The order of the table follows the order of the present checks, because a node may answer to more than one kind and the first match has to keep winning.

Buttons stay outside the table. Their rule also needs to know whether the node was picked through a use, and passing that flag to every other function for the sake of one kind would make the table worse. The button branch does use ownShape, which means a dynamic_cast where there is a static_cast today. For an actual xuiButton the result is identical, and a button that has no shape of its own still shows the arrow. The minimize_ and distributorLogo_ checks also stay in the member function, as they compare against particular nodes and not kinds.

Concrete values for the table: a jigsaw piece in state kLying that is not locked gives L"hand" today and gives kHandShape, the same text, afterwards. The same piece locked, or in state kHeld, gives the arrow in both. An edit box whose applyCursor returns true gives null in both, so its own cursor survives. A start item gives the hand only in kCarried, as now.

A test for the frame should record the shapes the driver is given while tick runs on the map page with a covered, enabled scene button, and expect the hand without an arrow before it. The same set-up with the button disabled should give the covering node's shape, and with input blocked nothing should be set. Calling updateCursor and then updateMapCursor directly over the covered button should still give the arrow first and the hand second, which pins that the two functions keep their separate meaning. One case per kind in the table, including a locked piece and a silhouette object, covers the rewritten choice.

@@ -37,6 +37,9 @@
 constexpr Rect kVersionTextClip{720, 580, 80, 20};
 constexpr int kVAlignTop = 3;
 constexpr int kButtonShownBits = kNodeTraverse | kNodeUpdate | kNodeRender | kNodeEvents;
+constexpr int kMapPage = 2;
+constexpr const wchar_t* kArrowShape = L"arrow";
+constexpr const wchar_t* kHandShape = L"hand";
 
 std::unique_ptr<xuiTexture> blankScreenPicture(int w, int h) {
     auto texture = std::make_unique<xuiTexture>();
@@ -183,60 +186,91 @@
 
 // --- The cursor ---
 
+namespace {
+
+// The shape a picked node shows; null when the node has set its own on the cursor.
+using ShapeRule = const wchar_t* (*)(xuiNode* picked, xuiCursor* cursor);
+
+struct KindShape {
+    int kind;
+    ShapeRule shape;
+};
+
+// A control that sets its own shape; one without a shape shows the arrow.
+template <typename Control>
+const wchar_t* ownShape(xuiNode* picked, xuiCursor* cursor) {
+    auto* control = dynamic_cast<Control*>(picked);
+    return control != nullptr && control->applyCursor(cursor) ? nullptr : kArrowShape;
+}
+
+// The hand over a jigsaw piece that can be picked up.
+const wchar_t* jigSawPieceShape(xuiNode* picked, xuiCursor* /*cursor*/) {
+    const auto* piece = static_cast<const kaJigSawGamePiece*>(picked);
+    return piece->getState() == kaJigSawGamePiece::kLying && !piece->isLocked() ? kHandShape : kArrowShape;
+}
+
+// A start item shows the hand while it is carried.
+const wchar_t* startItemShape(xuiNode* picked, xuiCursor* /*cursor*/) {
+    const auto* item = dynamic_cast<const kaInteractiveStartItem*>(picked);
+    return item != nullptr && item->getItemState() == kaInteractiveItem::kCarried ? kHandShape : kArrowShape;
+}
+
+// Asked in this order: the first kind a node answers to decides. Buttons are
+// not here, their shape also depends on how they were picked.
+constexpr KindShape kKindShapes[] = {
+    {kKindEditBox, &ownShape<kaEditBox>},
+    {kKindJigSawPiece, &jigSawPieceShape},
+    {kKindFinalPuzzleObject, &ownShape<kaFinalPuzzleObject>},
+    {kKindFinalSilhouetteObject, &ownShape<kaFinalPuzzleObject>},
+    {kKindInteractiveStartItem, &startItemShape},
+};
+
+// Whether the pointer is over a scene button that is not disabled, even where
+// a node outside the button covers it.
+bool overSceneButton(xuiContainer& scenes, Point mouse) {
+    const Rect origin = scenes.getRect(true);
+    for (int i = scenes.getChildCount() - 1; i >= 0; --i) {
+        xuiControl* child = scenes.getChild(i);
+        if (!child->isKindOf(kKindSceneButton)) continue;
+        auto* button = dynamic_cast<xuiButton*>(child);
+        if (button == nullptr || button->getState() == kButtonDisabled) continue;
+        if (kaPickingTraversal().pick(button, mouse.x - origin.x, mouse.y - origin.y, -1) != nullptr) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void kaApplication::updateCursor() {
     if (cursor_ == nullptr || inputBlocked_) return;
     const Point mouse = getMousePosition();
     kaPickingTraversal picking;
     xuiNode* picked = picking.pick(&root_, mouse.x, mouse.y, -1);
+    // Null: the node under the pointer has already set its own shape.
     if (const wchar_t* shape = cursorShapeFor(picked, picking.pickedThroughUse())) cursor_->setShape(shape);
 }
 
 const wchar_t* kaApplication::cursorShapeFor(xuiNode* picked, bool throughUse) const {
-    if (picked == nullptr) return L"arrow";
+    if (picked == nullptr) return kArrowShape;
     if (picked->isKindOf(kNodeButton)) {
-        if (!throughUse && !picked->hasFlags(kButtonShownBits)) return L"arrow";
-        // Null: the button has set its own shape; a button without one shows the arrow.
-        return static_cast<xuiButton*>(picked)->applyCursor(cursor_.get()) ? nullptr : L"arrow";
-    }
-    if (picked->isKindOf(kKindEditBox)) {
-        auto* edit = dynamic_cast<kaEditBox*>(picked);
-        return edit != nullptr && edit->applyCursor(cursor_.get()) ? nullptr : L"arrow";
-    }
-    // A jigsaw piece that can be picked up.
-    if (picked->isKindOf(kKindJigSawPiece)) {
-        const auto* piece = static_cast<const kaJigSawGamePiece*>(picked);
-        return piece->getState() == kaJigSawGamePiece::kLying && !piece->isLocked() ? L"hand" : L"arrow";
-    }
-    if (picked->isKindOf(kKindFinalPuzzleObject) || picked->isKindOf(kKindFinalSilhouetteObject)) {
-        auto* object = dynamic_cast<kaFinalPuzzleObject*>(picked);
-        return object != nullptr && object->applyCursor(cursor_.get()) ? nullptr : L"arrow";
-    }
-    // A start item shows the hand while it is carried.
-    if (picked->isKindOf(kKindInteractiveStartItem)) {
-        const auto* item = dynamic_cast<const kaInteractiveStartItem*>(picked);
-        return item != nullptr && item->getItemState() == kaInteractiveItem::kCarried ? L"hand" : L"arrow";
-    }
-    if (picked == minimize_) return L"hand";
-    if (picked == distributorLogo_ && !distributorLink_.empty()) return L"hand";
-    return L"arrow";
-}
-
+        if (!throughUse && !picked->hasFlags(kButtonShownBits)) return kArrowShape;
+        return ownShape<xuiButton>(picked, cursor_.get());
+    }
+    for (const KindShape& entry : kKindShapes) {
+        if (picked->isKindOf(entry.kind)) return entry.shape(picked, cursor_.get());
+    }
+    // Single nodes of the main document.
+    if (picked == minimize_) return kHandShape;
+    if (picked == distributorLogo_ && !distributorLink_.empty()) return kHandShape;
+    return kArrowShape;
+}
+
+// The hand over a scene button of the map, covered or not; anywhere else the
+// pointer keeps the shape it has.
 void kaApplication::updateMapCursor() {
-    if (cursor_ == nullptr || map_ == nullptr || inputBlocked_ || page_ != 2) return;
+    if (cursor_ == nullptr || map_ == nullptr || inputBlocked_ || page_ != kMapPage) return;
     auto* scenes = static_cast<xuiContainer*>(findNode(L"scenes", kNodeContainer, map_));
-    if (scenes == nullptr) return;
-    const Point mouse = getMousePosition();
-    const Rect origin = scenes->getRect(true);
-    for (int i = scenes->getChildCount() - 1; i >= 0; --i) {
-        xuiControl* child = scenes->getChild(i);
-        if (!child->isKindOf(kKindSceneButton)) continue;
-        auto* button = dynamic_cast<xuiButton*>(child);
-        if (button == nullptr || button->getState() == kButtonDisabled) continue;
-        if (kaPickingTraversal().pick(button, mouse.x - origin.x, mouse.y - origin.y, -1) != nullptr) {
-            cursor_->setShape(L"hand");
-            return;
-        }
-    }
+    if (scenes != nullptr && overSceneButton(*scenes, getMousePosition())) cursor_->setShape(kHandShape);
 }
 
 // --- The frame ---
@@ -250,9 +284,16 @@
     }
     frameTime_ = std::clamp(static_cast<float>(now - previousTicks_) / 1000.0f, 0.0f, kLongestFrame);
     previousTicks_ = now;
-    // 2. The pointer's shape.
-    updateCursor();
-    updateMapCursor();
+    // 2. The pointer's shape, from one of the two and never both: a scene
+    // button of the map shows the hand even where another node covers it, so
+    // setting the covering node's shape first would make the pointer flicker.
+    const bool onMap = cursor_ != nullptr && map_ != nullptr && !inputBlocked_ && page_ == kMapPage;
+    auto* scenes = onMap ? static_cast<xuiContainer*>(findNode(L"scenes", kNodeContainer, map_)) : nullptr;
+    if (scenes != nullptr && overSceneButton(*scenes, getMousePosition())) {
+        updateMapCursor();
+    } else {
+        updateCursor();
+    }
     // 3-5. Update, the per-frame callback, the changed areas.
     xuiUpdateTraversal(frameTime_).traverse(&root_);
     if (frameCallback_ != nullptr) frameCallback_(this, frameData_, frameTime_);
